Results slowed through setRowDelay do not take the time asked for. The delay is promised for each row, yet a result of few rows can finish without any pause, and so can a reader that takes one row and stops. Over a long result the error goes the other way, because each late wake-up from a sleep adds to the total. Reading a cell that may be NULL also takes two lookups where the real result set may need one. Slowed results should take at least the delay asked, without lateness piling up, and otherwise read like the real ones, so that timing tests can trust them.

SlowRows adds delay_ to owed_ on every call of next() and sleeps only once owed_ reaches one millisecond. Gathering the pauses is right, since a sleep per row would take far longer than asked, as the comment there says. The trouble is what happens to the remainder. Whatever is below one millisecond when the reader finishes is simply dropped with the object, although setRowDelay promises that every row takes at least the delay.

Take a delay of 200 microseconds and a result of three rows. The reader calls next() four times, the last call returning false, and owed_ ends at 800 microseconds. The present condition is never true, so the result is not slowed at all. A reader that wants a single value is worse off: it calls next() once, owes 200 microseconds and goes away. Such short reads are common around datasets, so a test that slows them would measure nothing without any sign of it.

The remainder therefore has to be paid in two places. When the inner next() returns false, I sleep for what is owed before passing that on, so the time falls where the reader is still waiting for rows. A reader that stops early never reaches that point, so the destructor pays as well. The three-row result then sleeps for 800 microseconds at its end, and the single-row reader for 200 when it lets the result go. Lowering the one-millisecond threshold would also reach short results, but it would bring back the many tiny sleeps that the gathering avoids. Carrying the debt over to the next result would need state in the connection and would charge one statement for another.

The opposite error comes from sleep_for, which guarantees a minimum and often wakes late. Today owed_ is reset to zero after each sleep, so every late wake-up is added to the total. I measure the sleep with steady_clock and subtract the time it really took, which lets owed_ go below zero. With a delay of 250 microseconds, the fourth call sleeps for 1000. If that sleep lasts 1300, owed_ becomes minus 300, and the next sleep comes six calls later, for 1200 microseconds, instead of four calls later for 1000. Those ten calls then owe 2500 microseconds and have slept for 2500, provided the second sleep is punctual.

The elapsed time is cast to whole microseconds, which rounds down, so the credit is never larger than the extra time really spent and the total stays at least what was asked. When owed_ is zero or negative there is nothing to sleep for, and the helper returns at once. That also keeps the destructor from paying again after the end has been paid in full. The last sleep of a result can still run late, and no later row is left to absorb that. I keep charging the call that returns false, as the present code does, so an empty result also costs one delay.

The other cost is in reading cells. ResultSet offers integerOrNull and textOrNull as a single look at the cell, but SlowRows does not override them, so the base versions call isNull and then integerAt or textAt. The values are the same, but any faster form in the engine's own result set is bypassed, and a reader of many cells pays for more than the delay. Passing both calls on to rows_ closes that gap.

A test should check lower bounds only, since a busy machine can always be slower. Useful cases are a three-row result at 200 microseconds read to the end, which must take at least 800 microseconds, and the same result dropped after one row, which must take at least 200 including its destruction. It should also compare integerOrNull and textOrNull with the unslowed result for NULL and non-NULL cells. An upper bound on a long result would depend on the scheduler, so I would not assert one.

@@ -8,30 +8,49 @@
 
 namespace {
 
-/// Hands on the rows of another result set, each after a pause.
+/// Hands on the rows of another result set at the pace of a slow network: each call of next() costs `delay`,
+/// whether the reader goes on to the end or stops early. The rows themselves read as they do without it.
 class SlowRows final : public ResultSet {
 public:
     SlowRows(std::unique_ptr<ResultSet> rows, std::chrono::microseconds delay)
         : rows_(std::move(rows)), delay_(delay) {}
+    /// A reader that stops before the end, as one that wants a single row does, pays here for the rows it took.
+    ~SlowRows() override { sleepOff(); }
     int columnCount() const override { return rows_->columnCount(); }
     std::string columnName(int column) const override { return rows_->columnName(column); }
     bool next() override {
         // The pauses add up to a sleep now and then: a sleep per row would take far longer than asked.
         owed_ += delay_;
-        if (owed_ >= std::chrono::milliseconds(1)) {
-            std::this_thread::sleep_for(owed_);
-            owed_ = {};
-        }
-        return rows_->next();
+        if (owed_ >= std::chrono::milliseconds(1))
+            sleepOff();
+        if (rows_->next())
+            return true;
+        // No row is left to gather pauses with: what is still owed is due before the reader goes on.
+        sleepOff();
+        return false;
     }
     bool isNull(int column) const override { return rows_->isNull(column); }
     int64_t integerAt(int column) const override { return rows_->integerAt(column); }
     std::string_view textAt(int column) const override { return rows_->textAt(column); }
+    // Handed on too, so that a cell still takes one look where the engine's result set needs only one.
+    std::optional<int64_t> integerOrNull(int column) const override { return rows_->integerOrNull(column); }
+    std::optional<std::string_view> textOrNull(int column) const override { return rows_->textOrNull(column); }
 
 private:
+    /// Sleeps for the pauses still owed. The system may wake the thread late; the time slept too long is taken
+    /// off the pauses to come, so that lateness does not add up over a long result.
+    void sleepOff() {
+        if (owed_.count() <= 0)
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(owed_);
+        // The cast rounds down, so no more is taken off than was really slept.
+        owed_ -= std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    }
+
     std::unique_ptr<ResultSet> rows_;
     std::chrono::microseconds delay_;
-    std::chrono::microseconds owed_{0};
+    std::chrono::microseconds owed_{0}; ///< below zero after a sleep that lasted too long
 };
 
 } // namespace
